The demo heat shows boats crossing the line at known elapsed times, but the picture itself never says what time it is. Anyone stepping through the recording has to trust the program's own readout, with nothing in the image to check it against. Please put a finish clock on the far bank, beside the finish post, showing the elapsed race time of the rendered moment as minutes, seconds and hundredths. One minute digit is enough, and a moment before the start should read zero. The water, the lanes and the goal line must stay clear of it.

The scene takes an elapsed time and turns it into a picture, but the only visible effect of that time is where the boats are and how their paddles turn. The far bank is made of trees, an embankment and spectators, and none of these carries a reading. A person looking at a single frame therefore cannot tell which moment it belongs to. For a recording whose whole purpose is that boats finish at known times, that is a real gap.

A clock in the picture closes it, because it gives a second source for the time. The recording's fields are 20 ms apart, with Field_Mill at 20 and Frame_Mill at 40. Tenths would leave neighbouring fields with the same reading most of the time, while hundredths separate every field from the next. I therefore want the form m:ss.hh.

The place matters more than the look. Water_Top is 110, and the embankment is filled from row 100 down to Water_Top, so everything above row 110 is bank and sky. With Clock_Top at 60 and a height of 26, the board ends at row 86, and its two-pixel frame ends at row 88. The header says automatic detection scans the band between lane marks, and make_demo_recording passes the goal line's top row as the top delimiter. A clock that changes in every field should therefore stay out of what detection looks at, though the existing detection checks still have to confirm that.

Horizontally I start the board at column 384. The goal line's far end is probably close to column 350, with the finish post standing there, so the board sits just to the right of it. The reader sees the line and the time in one glance, and neither covers the other.

The work splits into a fixed part and a moving part. Scene keeps a background_ image, which is probably drawn once and copied for each rendering, so the board, its frame and its two posts belong in Draw_Background. Only the lit digits depend on elapsed_mill, and they belong in Render. I put the board after the embankment and before the loop that draws the spectators, so that the crowd stands in front of the posts. The board takes no numbers from rnd, so the pseudo-random sequence for the spectators that follow is not shifted.

For the digits, the obvious alternative is drawText with a QFont. I decide against it because the glyphs would then depend on which fonts the machine has, and at this size antialiased text is hard to read once a frame is split into fields. Seven-segment digits made of plain rectangles look the same everywhere, and they suit a sports clock anyway. The cost is a table of ten bit masks and seven rectangles.

Interlacing sets the stroke width. The header says that even rows come from the frame's moment and odd rows from 20 ms later. A horizontal stroke one pixel high would exist in only one of the two fields. With Segment at 2, each horizontal stroke covers one even and one odd row, so either field alone shows a complete digit. In a full frame the last digit mixes two readings, which is exactly what a real camera would record. All coordinates are whole pixels, so antialiasing does not blur the edges.

The number itself is cut, not rounded: a clock should not show a hundredth that has not been reached yet. Draw_Clock divides the milliseconds by 10 and converts to int. Take 35000, the value of First_Frame_Elapsed_Mill. Today the far bank shows trees and spectators and no time at all. With the clock, hundredths is 3500 and seconds is 35, so the board reads 0:35.00, and the second field at 35020 reads 0:35.02.

A moment past the first minute exercises the other digits. For 65430, hundredths is 6543 and seconds is 65, which gives the digits 1, 0, 5, 4 and 3, so the board reads 1:05.43. The bank carries no reading for that moment today either.

There are two edge cases. Render takes any double, so a negative time is possible; std::max holds it at zero and the board reads 0:00.00, which also keeps the digit index from going negative. At ten minutes the single minute digit starts again from 0. The demo's 250 frames of 40 ms begin at 35 seconds and end well within the first minute, so a second minute digit would only widen the board for nothing.

Drawing order and painter state need a little care. The digits go in before the loop over Boats(), because the bank lies behind every lane and anything that reaches up that far should cover it. Draw_Clock leaves the pen off and the brush amber; Draw_Boat has to set its own pen and brush for each part it draws, and as every boat has different colours it almost certainly does so already. Since the new code calls std::max, I also include <algorithm> directly, where the file so far relies on other headers for it.

Signatures stay as they are, so the benches and make_demo_recording keep compiling, but the pictures they get now include the clock, and the board hides the trees behind it. Any check that compares whole pictures against stored ones would notice that, and I should look for one. A useful test renders 35000 and 35020 and expects the board's area to differ in the last digit's cell while the cells to its left are identical. A second one renders a negative time and zero and expects the same board area in both, and a third checks the lit segments for 65430.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,18 @@
 constexpr double Focal = 3000.0;
 constexpr double Water_Top = 110.0;
 
+// The finish clock on the far bank, right of the finish post: a dark board showing the elapsed
+// race time as m:ss.hh in seven-segment digits. All of it lies above Water_Top, clear of the
+// lanes. Strokes are two rows thick, so that each field of a frame holds one row of them.
+constexpr double Segment = 2.0;
+constexpr double Digit_Width = 10.0;
+constexpr double Digit_Height = 18.0;
+constexpr double Digit_Gap = 4.0;  // between the characters and around them
+constexpr double Clock_Left = 384.0;
+constexpr double Clock_Top = 60.0;
+constexpr double Clock_Width = 5 * Digit_Width + 2 * Segment + 8 * Digit_Gap;
+constexpr double Clock_Height = Digit_Height + 2 * Digit_Gap;
+
 double Row_Of_Depth(double depth) { return Horizon + Row_Factor / depth; }
 double Lane_Centre_Depth(int lane) {
   return Near_Depth + Lane_Width * (Lanes - lane) + Lane_Width / 2;
@@ -54,7 +67,8 @@
   sky.setColorAt(1, QColor(215, 230, 240));
   p.fillRect(QRectF(0, 0, Width, 60), sky);
 
-  // The far bank: a line of trees, spectators along the embankment, the embankment itself.
+  // The far bank: a line of trees, spectators along the embankment, the embankment itself and
+  // the finish clock's board.
   Random rnd(12345);
   p.setPen(Qt::NoPen);
   p.fillRect(QRectF(0, 50, Width, 50), QColor(40, 80, 40));
@@ -66,6 +80,13 @@
     p.drawEllipse(QPointF(x, rnd.Range(40, 75)), r, r * 0.8);
   }
   p.fillRect(QRectF(0, 100, Width, Water_Top - 100), QColor(120, 115, 100));
+  // The board stands on two posts behind the spectators; Scene::Render lights its digits.
+  const QRectF board(Clock_Left, Clock_Top, Clock_Width, Clock_Height);
+  for (const double x : {board.left() + 8, board.right() - 12}) {
+    p.fillRect(QRectF(x, board.bottom(), 4, 100 - board.bottom()), QColor(70, 70, 70));
+  }
+  p.fillRect(board.adjusted(-2, -2, 2, 2), QColor(90, 90, 90));
+  p.fillRect(board, QColor(15, 15, 20));
   for (int i = 0; i < 160; ++i) {
     static const QColor crowd[] = {QColor(200, 40, 40), QColor(240, 240, 240),
                                    QColor(40, 60, 160), QColor(230, 200, 40),
@@ -122,6 +143,52 @@
   }
 }
 
+// One seven-segment digit in the current brush, its top left corner at (`x`, `y`).
+void Draw_Digit(QPainter& p, int digit, double x, double y) {
+  // The lit segments of 0 to 9, lowest bit first in the order of `segments`.
+  static constexpr uint8_t lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  constexpr double half = Digit_Height / 2;
+  const double right = x + Digit_Width - Segment;
+  const QRectF segments[7] = {
+      QRectF(x, y, Digit_Width, Segment),                           // top
+      QRectF(right, y, Segment, half),                              // upper right
+      QRectF(right, y + half, Segment, half),                       // lower right
+      QRectF(x, y + Digit_Height - Segment, Digit_Width, Segment),  // bottom
+      QRectF(x, y + half, Segment, half),                           // lower left
+      QRectF(x, y, Segment, half),                                  // upper left
+      QRectF(x, y + half - Segment / 2, Digit_Width, Segment),      // middle
+  };
+  for (int i = 0; i < 7; ++i) {
+    if ((lit[digit] >> i) & 1) p.drawRect(segments[i]);
+  }
+}
+
+// The finish clock's reading at `elapsed_mill`, cut to hundredths of a second. It stays at zero
+// before the start, and its single minute digit starts again from 0 after ten minutes.
+void Draw_Clock(QPainter& p, double elapsed_mill) {
+  const int hundredths = static_cast<int>(std::max(0.0, elapsed_mill) / 10.0);
+  const int seconds = hundredths / 100;
+  const int digits[5] = {seconds / 60 % 10, seconds % 60 / 10, seconds % 10,
+                         hundredths / 10 % 10, hundredths % 10};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 190, 40));
+  double x = Clock_Left + Digit_Gap;
+  const double y = Clock_Top + Digit_Gap;
+  for (int i = 0; i < 5; ++i) {
+    Draw_Digit(p, digits[i], x, y);
+    x += Digit_Width + Digit_Gap;
+    if (i == 0) {  // the colon after the minutes
+      p.drawRect(QRectF(x, y + 5, Segment, Segment));
+      p.drawRect(QRectF(x, y + 11, Segment, Segment));
+      x += Segment + Digit_Gap;
+    } else if (i == 2) {  // the point after the seconds
+      p.drawRect(QRectF(x, y + Digit_Height - Segment, Segment, Segment));
+      x += Segment + Digit_Gap;
+    }
+  }
+}
+
 // One kayak with its paddler, bow at `bow_x` on the water row `y`, `scale` pixels per metre.
 void Draw_Boat(QPainter& p, const Boat& boat, double bow_x, double y, double scale,
                double elapsed_mill) {
@@ -239,6 +306,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The clock is on the far bank, behind every boat.
+  Draw_Clock(p, elapsed_mill);
   // Far lanes first, so nearer boats cover them.
   for (const Boat& boat : Boats()) {
     const double depth = Lane_Centre_Depth(boat.lane);
